Joining two strings with operator+ builds the joined text in a temporary std::string and then copies all of it into the returned stdString, so the characters are written twice and a long result takes a second buffer. The constructor from int also formats into a local array before copying. The panels compose captions and commands this way, so this is wasted work. Build these texts without the extra copy. The rule that a null C string means empty text is also spelled out separately in several functions; state it once. Resulting texts and null handling must stay exactly as they are.

All three forms of operator+ have the same shape: they form a std::string with the standard operator+ and pass it to the stdString constructor that takes a const std::string&. That constructor initialises m_Text by copying its argument. The temporary already holds the finished text, yet its characters are copied once more and the temporary is then destroyed.

Nothing rescues this on the way. The constructor takes a const reference, so it cannot take over the temporary's buffer, and the class has no constructor from an rvalue std::string. For a text that fits the small internal buffer of std::string, the cost is a few bytes. For anything longer, it is a second heap allocation and a second pass over the text.

The form with a C string on the left does the most work. It first makes a std::string from left, then appends right.m_Text to it, which may force that string to grow, and finally copies the sum into the result. One join can therefore ask for three buffers when the operands are long enough.

This matters because joining is an everyday operation here. LevelPath prepends "COMMAND " to a path, and the table panel composes a caption from a kind, a number and a unit. Each plus sign in such an expression pays for the extra copy separately.

As an example, take the left operand "COMMAND ", which has 8 characters, and a right operand of 16 characters. The present member operator+ builds a temporary of 24 characters and then copies those 24 into the result, so 48 characters are written. The new code reserves 24 characters in the result's own m_Text and appends 8 and then 16, so 24 characters are written into one buffer.

The header has to stay as it is, so the obvious addition of a constructor from std::string&& is not available in this change. It would also only save the last copy and leave the growing temporary in the left-hand C string form. Default-constructing a stdString and filling its m_Text works with what is already declared, because the two member operators and the friend operator all have access to that member.

I put the filling itself in a file-local Join, which receives the target std::string and two Piece values. A Piece is a pointer and a length, made either from a std::string or from a C string. This lets all three operators share one routine although their operands differ, and no operand has to become a std::string just to be joined. I avoid std::string_view, which would serve the same role, because it needs C++17 and I have no evidence that the project builds with that standard.

The length in Piece is significant. stdString can hold a zero byte, since it can be constructed from any single char, and the present joins of two stdString values keep such a byte because std::string tracks its own size. Taking data() and size() from m_Text preserves that. Only the C string form uses std::strlen, which is where the present code also stops at the terminator. In that constructor data must be initialised before size, so the members are declared in that order and a comment says so.

Aliasing is safe in the joins. An expression such as s + s.CStr() passes a pointer into the left operand's own storage, but the target is a fresh object, so reserving room in it cannot invalidate either piece. For the C string form of operator+= I keep the std::string operator, which copes with a pointer into its own text, and do not route it through Join, whose target must be empty and separate.

Returning the named local depends on the compiler constructing it directly in the caller's object. That is permitted and usual, but it is not guaranteed, and an unoptimised build may still copy it, as stdString has no move constructor. In that case the cost is one build and one copy, which is no worse than the member forms today. A chain of several plus signs still creates an intermediate object per operator; avoiding that would need overloads in the header, so I leave it alone.

The int constructor has a smaller version of the same detour. It prints into a 22-byte array, and the assignment to m_Text then scans for the terminator and copies. std::to_string returns the same decimal text, and m_Text can be initialised from that temporary by move. For -15 both ways give "-15", and for the smallest 32-bit int both give "-2147483648". The array, the reasoning about its size and the cstdio include are then no longer needed.

The null rule is currently written as a conditional expression in the constructor, the assignment, operator!= and the left-hand join, as a choice between a join and *this in the right-hand join, and as an if in operator+=. They agree today, but a reader has to check each one. OrEmpty returns the pointer or an empty literal, and every one of these places now goes through it, the joins by way of Piece.

The null results stay the same. Adding a null C string to "ABC" returns a copy of *this at present; the new join appends three characters and then zero, which is again "ABC". A null on the left gives the right operand unchanged. With operator+=, appending the empty literal leaves m_Text as it is, just as skipping the append does. In operator!= I keep std::strcmp, because switching to a std::string comparison would treat a text containing a zero byte differently.

The tests should pin results, since the saving in copies does not show in any value. I would check each form of operator+ with short operands, with operands long enough to leave the small internal buffer, and with a null C string on either side. A join of texts containing a zero byte should keep the full Length(), and s + s.CStr() should double the text. For the int constructor, zero, a negative number and both limits of int are enough.

@@ -1,24 +1,54 @@
 /*
  * Puts std::string behind the library's str::IString interface. A null C string counts as empty
- * text in construction, assignment, comparison and concatenation. Indexed reads and writes go
- * through CheckedIndex, which throws for any position outside the text.
+ * text in construction, assignment, comparison and concatenation; OrEmpty holds that rule.
+ * operator+ writes both sides straight into the text of its result, with room reserved for the
+ * whole, so no finished text is built aside and copied. Indexed reads and writes go through
+ * CheckedIndex, which throws for any position outside the text.
  */
 #include "stdString.h"
 
-#include <cstdio>
 #include <cstring>
 
-stdString::stdString(const char* text) : m_Text(text ? text : "") {}
+namespace {
+
+// The one rule for C strings here: a null pointer stands for empty text.
+const char* OrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// One side of a concatenation: characters that belong to somebody else, and their count. It is
+// only valid while the text it was made from lives unchanged.
+struct Piece {
+    // The count comes from the string itself, so a zero byte inside the text is kept.
+    explicit Piece(const std::string& text) : data(text.data()), size(text.size()) {}
+
+    // A C string ends at its terminator; a null one gives an empty piece.
+    explicit Piece(const char* text) : data(OrEmpty(text)), size(std::strlen(data)) {}
+
+    // The order matters: the C string constructor measures data to get size.
+    const char* data;
+    size_t size;
+};
+
+// Writes left and then right into target. The target must be empty, and neither piece may point
+// into it, because reserving can move its characters.
+void Join(std::string& target, const Piece& left, const Piece& right)
+{
+    // Room for both sides at once: the second append never has to grow the buffer.
+    target.reserve(left.size + right.size);
+    target.append(left.data, left.size);
+    target.append(right.data, right.size);
+}
+
+}
+
+stdString::stdString(const char* text) : m_Text(OrEmpty(text)) {}
 
 stdString::stdString(char c) : m_Text(1, c) {}
 
-stdString::stdString(int value)
-{
-    // 22 bytes hold any 32- or 64-bit int in decimal, with its sign and terminator.
-    char buffer[22];
-    std::snprintf(buffer, sizeof buffer, "%i", value);
-    m_Text = buffer;
-}
+// The text is plain decimal, with a minus sign for a negative value.
+stdString::stdString(int value) : m_Text(std::to_string(value)) {}
 
 stdString::stdString(const std::string& text) : m_Text(text) {}
 
@@ -91,7 +121,7 @@
 
 stdString& stdString::operator=(const char* text)
 {
-    m_Text = text ? text : "";
+    m_Text = OrEmpty(text);
     return *this;
 }
 
@@ -103,7 +133,7 @@
 bool stdString::operator!=(const char* text) const
 {
     // A null text compares as empty.
-    return std::strcmp(CStr(), text ? text : "") != 0;
+    return std::strcmp(CStr(), OrEmpty(text)) != 0;
 }
 
 char stdString::operator[](int index) const
@@ -113,18 +143,25 @@
 
 stdString stdString::operator+(const stdString& right) const
 {
-    return stdString(m_Text + right.m_Text);
+    stdString joined;
+    Join(joined.m_Text, Piece(m_Text), Piece(right.m_Text));
+    return joined;
 }
 
 stdString stdString::operator+(const char* right) const
 {
-    // A null right side yields a plain copy.
-    return right ? stdString(m_Text + right) : *this;
+    // A null right side is an empty piece, so the result equals this text.
+    stdString joined;
+    Join(joined.m_Text, Piece(m_Text), Piece(right));
+    return joined;
 }
 
 stdString operator+(const char* left, const stdString& right)
 {
-    return stdString(std::string(left ? left : "") + right.m_Text);
+    // A null left side is an empty piece, so the result equals the right text.
+    stdString joined;
+    Join(joined.m_Text, Piece(left), Piece(right.m_Text));
+    return joined;
 }
 
 stdString& stdString::operator+=(const stdString& right)
@@ -141,8 +178,7 @@
 
 stdString& stdString::operator+=(const char* text)
 {
-    // A null text is ignored.
-    if (text)
-        m_Text += text;
+    // A null text adds nothing. The text may point into m_Text itself, which += allows for.
+    m_Text += OrEmpty(text);
     return *this;
 }
